The null-modem far end assumes that sent bytes reach the port under test within 150 ms, which a slow machine or port pair may exceed. Let NIVARA_TEST_NULL_MODEM_SETTLE_MS set that time from 1 to 10000 ms, refusing other values and keeping 150 when unset or empty.

SettleTime() in TNullModemFarEnd returns a fixed 150 ms. TComFarEnd::SendAndSettle sleeps for that long after sending, so that the bytes are in the port's input queue before the case goes on. The figure is a guess about the line: two ports and, under Wine, socat between them. If a loaded machine or a slower pair takes 250 ms, the case continues too early and can fail although the port is correct. The only remedy today is to change the constant and rebuild.

The pair already depends on the machine, so its delay belongs in the environment too. Simply raising the constant would slow every run for the sake of the slowest machine. I also don't want to derive the delay from UnderWine(), because a pair on real Windows can be slow as well. A small function that SettleTime() calls is enough: the constructor and the code that creates the far end need no new parameter. The variable is read on each call, which costs nothing noticeable next to a sleep of many milliseconds.

With the variable unset or empty, the result stays 150 ms. With "400", the present code ignores the value and waits 150 ms, while the new code waits 400 ms. With "400ms", strtol stops at the "m", so the value is refused with a runtime_error that quotes it; silently falling back to 150 would hide the typing mistake. "0" and "-5" are refused as well, and the upper limit of 10000 keeps a slip of the keyboard from stalling a run. That limit also catches numbers too large for a long, because strtol then returns the largest long.

Values below 150 are allowed on purpose, since a fast pair can use them to shorten the run; whoever sets one too low brings back the early reads. The error appears only when a case asks for the settle time, so cases that never do so still run. It remains to be checked that no case in the shared contract relies on the settle time being short. The checks to make by hand are an unset variable, "400", "0" and "400ms".

@@ -21,6 +21,23 @@
 bool UnderWine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// NIVARA_TEST_NULL_MODEM_SETTLE_MS="400": how long bytes sent are given to
+// reach the port under test, for a pair slower or faster than the usual one.
+milliseconds NullModemSettleTime()
+{
+    constexpr long UsualMs = 150;
+    constexpr long LongestMs = 10000;
+    const char *text = std::getenv("NIVARA_TEST_NULL_MODEM_SETTLE_MS");
+    if (!text || !*text)
+        return milliseconds(UsualMs);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > LongestMs)
+        throw std::runtime_error("NIVARA_TEST_NULL_MODEM_SETTLE_MS is \"" + std::string(text) +
+                                 "\", not a number of milliseconds from 1 to " + std::to_string(LongestMs));
+    return milliseconds(ms);
 }
 
 // Played with plain synchronous calls on the pair's other port.
@@ -74,7 +91,7 @@
         return out;
     }
     // Through two ports and, under Wine, socat between them.
-    milliseconds SettleTime() const override { return milliseconds(150); }
+    milliseconds SettleTime() const override { return NullModemSettleTime(); }
     // Windows' timers are coarser than the clock that measures them here.
     milliseconds TimeOutSlack() const override { return milliseconds(50); }
     std::string Lacks(TLinePart Part) const override
